The height view tests drive resonance only around the first mode of a string with a fixed end. Nothing checks that a higher mode or a free end is recognised, that the reported gain is right, how close to a mode the oscillator must be, or that an absorbing end and the other drives have no resonance. A wrong mode number or gain would go unnoticed. Please cover the second mode of a fixed end, the first mode of a free end, the gain with damping, the edges around the first two modes, and the cases without resonance. Existing checks stay as they are.

The only helper that tunes the oscillator to a mode is drivenAtTheFirstMode. It always builds the string with RightEnd::Fixed and sets the frequency to c / 2L. With tension 1 N and density 0.25 kg/m the wave speed is 2 m/s, so the frequency is 1 Hz whatever damping the caller passes. A test that wants the second mode, or a free end, has to work out the frequency itself.

That leaves a real gap, because the view reports which mode is driven and how strongly. The Resonance struct carries a mode number and a gain, and drivenResonance promises none for an absorbing end or for a drive other than the oscillator. An implementation that always answered mode 1 would satisfy a test at the first mode. In the damping test, the resonance check looks only at has_value() and never at the gain.

I start with the helper. A new drivenAtMode takes the mode, the end and the damping, and drivenAtTheFirstMode becomes a thin wrapper for mode 1 and a fixed end. A fixed string holds n half waves and a free one holds n minus one half, so one expression covers both. drivenAtMode(2, RightEnd::Fixed, 0.0) gives 2 Hz and drivenAtMode(1, RightEnd::Free, 0.0) gives 0.5 Hz, while drivenAtTheFirstMode(0.0) still gives 1 Hz. I could add default arguments to the old helper instead, but a function named after the first mode should not accept a mode number.

The theory makes the growth test simple. Mode n takes the force (2 / (k_n L)) A w^2 and grows as that force times t / (2w). At w = c k_n the wavenumber cancels and leaves A c t / L. The second mode and the free end's first mode should therefore follow the same line as the fixed string's first mode: 40 cm at 4 s and 80 cm at 8 s for a 5 cm drive. I keep the tolerance at 3 %, because frames sample the oscillation and can miss its exact crest by a few milliseconds.

That test runs the scheme and then asks the view at 8 s, when the string is well past 25 cm. It requires a resonance, the expected mode number, and a gain above 1000. The gain is infinite in theory at an exact undamped resonance, but I do not want to demand infinity: the two angular frequencies may be computed along different routes and differ in the last bit. A large finite bound holds in either case and still rejects any ordinary gain.

With damping the gain is finite and can be checked closely. At damping 0.4 the settled height is 2 * 0.05 * 2 / 0.4 = 0.5 m, so the gain is 10. Today that case checks the factor 2 and the presence of a resonance, so a gain of 20 would pass. The new check compares the gain with settled / s.amplitude. At damping 2.0 the settled height is 0.1 m and the gain would be 2, below the resonanceGain of 4, so no resonance is present and the gain check is skipped.

The edges need no run at all, because drivenResonance works from the settings alone. Without damping the first mode answers 4.08 times at 0.93 Hz and 3.51 times at 0.92 Hz, and on the upper side 4.46 times at 1.08 Hz and 3.67 times at 1.10 Hz. The second mode gives 5.07 at 1.94 Hz and 4.22 at 2.08 Hz, against 3.74 at 1.92 Hz and 3.42 at 2.10 Hz. These points lie close to the threshold of 4 on both sides, yet far enough from it that rounding cannot decide the outcome.

I write the expected mode as 0 where no resonance is due. One comparison then checks both whether a resonance is named and which mode it is, and a failure prints the frequency. The second mode's band is narrower in proportion because its share of the drive, 2 / (k_n L), is half that of the first mode, so testing both modes would also catch a fixed percentage used in place of the gain.

The last test covers the cases without resonance. An absorbing end driven by the oscillator at 1 Hz must give none, and so must a fixed string at the same frequency with the pulse, manual or pluck drive. I ask drivenResonance directly instead of going through heightViewOf: a 5 cm wave that leaves through an absorbing end should never pass 25 cm, so the view would stay silent for the wrong reason. The test first confirms that the oscillator on the fixed string does resonate, so the negative checks start from settings where only the drive or the end differs.

Nothing outside the tests has to change. The only new name to bring in is drivenResonance, which HeightView.h already declares, and the existing callers of drivenAtTheFirstMode receive the same settings as before. I leave higher modes of a free end out of the tests, since the growth law is already exercised there by the first mode and the number such a mode reports would still have to be checked.

@@ -18,6 +18,7 @@
 namespace {
 
 using namespace labtest;
+using kymata::lab::drivenResonance;
 using kymata::lab::heightFactor;
 using kymata::lab::heightViewOf;
 using kymata::lab::LabRun;
@@ -33,16 +34,24 @@
     }
 }
 
-// The oscillator at the first standing wave of a fixed string, f1 = c / 2L
-// (c = 2 m/s: 1 Hz), amplitude A = 5 cm.
-LabSettings drivenAtTheFirstMode(double damping)
-{
-    LabSettings s = pulseString(1.0, 0.25, RightEnd::Fixed, 1.0);
+// The oscillator, amplitude A = 5 cm, at standing wave n of a string with
+// c = 2 m/s: n c / 2L with a fixed end (1 Hz, 2 Hz, ...), (2n - 1) c / 4L
+// with a free one (0.5 Hz, ...). An absorbing end gets the fixed one's.
+LabSettings drivenAtMode(int mode, RightEnd end, double damping)
+{
+    LabSettings s = pulseString(1.0, 0.25, end, 1.0);
+    const double halfWaves = end == RightEnd::Free ? mode - 0.5 : mode;
     s.drive = Drive::Oscillator;
-    s.frequency = std::sqrt(s.tension / s.density) / (2 * kymata::lab::stringLength);
+    s.frequency = halfWaves * std::sqrt(s.tension / s.density) / (2 * kymata::lab::stringLength);
     s.damping = damping;
     s.seconds = 20.0;
     return s;
+}
+
+// The first standing wave of a fixed string, 1 Hz.
+LabSettings drivenAtTheFirstMode(double damping)
+{
+    return drivenAtMode(1, RightEnd::Fixed, damping);
 }
 
 // The largest |y| on the string over the frames of the second that ends at
@@ -79,6 +88,27 @@
         const auto atFrame = heightViewOf(frame.reach, run.scheme().settings());
         EXPECT_EQ(atFrame.resonance.has_value(), largestOf(frame.state.now) > 0.25 || frame.reach > 0.25) << frame.row;
         EXPECT_LE(largestOf(frame.state.now), 0.25 * atFrame.factor) << frame.row;
+    }
+}
+
+// Mode n takes the force (2 / (k_n L)) A w^2 and, at w = c k_n, grows as
+// that times t / (2 w) = A c t / L: the same for every mode and for a free
+// end.
+TEST(HeightView, TheSecondModeAndAFreeEndGrowAtTheSameRate)
+{
+    for (const auto& [mode, end] : {std::pair{2, RightEnd::Fixed}, std::pair{1, RightEnd::Free}}) {
+        const LabSettings s = drivenAtMode(mode, end, 0.0);
+        const double c = std::sqrt(s.tension / s.density);
+        LabRun run(s);
+        for (const double t : {4.0, 8.0}) {
+            const double theory = s.amplitude * c * t / kymata::lab::stringLength;
+            EXPECT_NEAR(peakOfSecond(run, t), theory, 0.03 * theory) << kymata::lab::nameOf(end) << " t = " << t;
+        }
+        const kymata::lab::HeightView view = heightViewOf(run.frameAt(8000).reach, s);
+        ASSERT_TRUE(view.resonance.has_value()) << kymata::lab::nameOf(end);
+        EXPECT_EQ(view.resonance->mode, mode) << kymata::lab::nameOf(end);
+        // Infinite but for rounding.
+        EXPECT_GT(view.resonance->gain, 1000.0) << kymata::lab::nameOf(end);
     }
 }
 
@@ -100,6 +130,10 @@
         const kymata::lab::HeightView view = heightViewOf(run.frameAt(20000).reach, run.scheme().settings());
         EXPECT_EQ(view.factor, factor) << damping;
         EXPECT_EQ(view.resonance.has_value(), factor > 1) << damping;
+        // The gain is the settled height over the drive's amplitude.
+        if (view.resonance) {
+            EXPECT_NEAR(view.resonance->gain, settled / s.amplitude, 1e-6) << damping;
+        }
     }
 }
 
@@ -118,6 +152,35 @@
         const kymata::lab::HeightView view = heightViewOf(run.frameAt(run.lastRow()).reach, s);
         EXPECT_GE(view.factor, 2) << frequency;
         EXPECT_EQ(view.resonance.has_value(), named) << frequency;
+    }
+}
+
+// Resonance begins at a gain of 4. Mode 1 (1 Hz) answers 4.08 times at
+// 0.93 Hz and 4.46 at 1.08 Hz, but 3.51 at 0.92 Hz and 3.67 at 1.10 Hz;
+// mode 2 (2 Hz) 5.07 at 1.94 Hz and 4.22 at 2.08 Hz, but 3.74 at 1.92 Hz
+// and 3.42 at 2.10 Hz. Mode 0 stands for no resonance.
+TEST(HeightView, ResonanceBeginsWhereAModeAnswersFourTimes)
+{
+    const std::pair<double, int> cases[] = {{0.92, 0}, {0.93, 1}, {1.08, 1}, {1.10, 0},
+                                            {1.92, 0}, {1.94, 2}, {2.08, 2}, {2.10, 0}};
+    for (const auto& [frequency, mode] : cases) {
+        LabSettings s = drivenAtTheFirstMode(0.0);
+        s.frequency = frequency;
+        const auto resonance = drivenResonance(s);
+        EXPECT_EQ(resonance ? resonance->mode : 0, mode) << frequency;
+    }
+}
+
+// An absorbing end keeps no standing waves, and only the oscillator drives
+// one.
+TEST(HeightView, AnAbsorbingEndAndTheOtherDrivesHaveNoResonance)
+{
+    EXPECT_TRUE(drivenResonance(drivenAtTheFirstMode(0.0)).has_value());
+    EXPECT_FALSE(drivenResonance(drivenAtMode(1, RightEnd::Absorbing, 0.0)).has_value());
+    for (const Drive drive : {Drive::Pulse, Drive::Manual, Drive::Pluck}) {
+        LabSettings s = drivenAtTheFirstMode(0.0);
+        s.drive = drive;
+        EXPECT_FALSE(drivenResonance(s).has_value()) << kymata::lab::nameOf(drive);
     }
 }
 
